The FileModel tests compare single rows and counts, but never the complete sequence of paths. A mistake that removes the wrong row or puts a new one in the wrong place could slip through. Cover the order of a longer list after appends, removals and re-adding a removed path.

removeAndClearIgnoreNothingToDo starts from three rows: a.mp4, b.mp4 and c.mp4. With so few rows, index arithmetic can be wrong and still reach the right row. FileModel keeps its items in a std::list and finds a row through a private at(int) function, so each lookup probably walks the list. That makes a slightly longer list worth testing, with removals at both ends and in between.

I want one check that sees every path in order, because a count alone cannot tell which row is gone. The private section has row(), which builds the expected map for a single row. Comparing several rows with it would need one QCOMPARE per row and would repeat a status and destination that do not matter here. A second small static function that collects the paths into a QStringList fits better, since a failing QCOMPARE then points to the first differing position. I read the paths through data() with PathRole rather than through get(), because data() is the standard way for a view to read a model.

The new test uses five paths, a.mp4 to e.mp4, and first expects them back in the order they were appended. It then removes row 4, row 2 and row 0, going from the back so that no removal shifts a row that is still to be removed. The expected result is b.mp4, d.mp4. If remove(2) dropped d.mp4 instead of c.mp4, the count would still be 2 and a count check would pass, whereas the path comparison would fail with b.mp4, c.mp4. Appending a.mp4 again must then give b.mp4, d.mp4, a.mp4, so the returning path goes to the end and not to its old place.

I put this in its own test function with its own model. The removal test counts signals, and extra calls to remove and append there would probably disturb those counts. FileModel itself needs no change, because its header already promises this behaviour: append ignores only a path that is still in the list, and remove takes a single index.

@@ -85,6 +85,25 @@
         QCOMPARE(changed.at(4).at(1).toModelIndex().row(), 1);
     }
 
+    void rowsKeepTheirOrder()
+    {
+        FileModel model;
+        const QStringList added{"file:///a.mp4", "file:///b.mp4", "file:///c.mp4", "file:///d.mp4",
+                                "file:///e.mp4"};
+        for (const QString& path : added)
+            model.append(path, 0, QString());
+        QCOMPARE(paths(model), added);
+
+        // The last row, an inner one and the first, from the back so that no index shifts.
+        model.remove(4);
+        model.remove(2);
+        model.remove(0);
+        QCOMPARE(paths(model), (QStringList{"file:///b.mp4", "file:///d.mp4"}));
+        // A removed path comes back at the end, not in its old place.
+        model.append("file:///a.mp4", 0, QString());
+        QCOMPARE(paths(model), (QStringList{"file:///b.mp4", "file:///d.mp4", "file:///a.mp4"}));
+    }
+
     void removeAndClearIgnoreNothingToDo()
     {
         FileModel model;
@@ -114,6 +133,15 @@
     }
 
 private:
+    // Collects the path of every row in model order, read through data() as a view does.
+    static QStringList paths(const FileModel& model)
+    {
+        QStringList result;
+        for (int i = 0; i < model.count(); ++i)
+            result << model.data(model.index(i), FileModel::PathRole).toString();
+        return result;
+    }
+
     // Builds the map get() is expected to return for one row.
     static QVariantMap row(const QString& path, int status, const QString& desPath)
     {
